The toggle test for the plan's layers hides one layer at a time, alone or together with the units' layer. It does not go through the layers pair by pair to check a list that hides one layer and shows another again in the same apply. A unit sets only what changed since the last list, so a part left over from the previous list could go unnoticed. Please cover that direct switch for every ordered pair of the layers the toggle test uses. Also check that a cabinet inserted after such a switch follows the new list alone.

The toggle loop takes each entry of its local `layers` array and combines it with `others`, which is first an empty `CLayerFlags` and then `CLayerFlags(ELayer::kUnits)`. The list this combination gives is therefore always one layer, alone or with the units' layer. The rest of the loop body probably returns to `others` before the next layer comes up. If so, the loop never goes straight from the doors' layer hidden to the countertop's layer hidden.

That transition matters because of how the layers are applied. `CUnit::ShowParts` does not walk a part that already is as last set, and `CUnit2D::Show` walks none of its nodes when it is asked the same as before. A comparison with remembered state is most easily wrong when two things change in opposite directions at once. A unit could act on the newly hidden part and forget the one that has to come back, and a loop that changes one part layer at a time would still pass.

Take the doors followed by the countertop. In the present loop the lists containing `ELayer::kDoors` are the doors alone and the doors with the units, and the countertop's turn starts after the doors' turn is over. In the new test `before` is `ELayer::kDoors` and `after` is `ELayer::kCounter`, with no apply between them. After the second apply the cabinet's fronts must show and its countertop must not. If the fronts stayed hidden, `PartsNotAsLayered` would return a non-empty text and the `EXPECT_EQ` would fail.

The units' layer gives a different kind of pair. Going from `ELayer::kUnits` to `ELayer::kDoors`, the cabinet itself comes back while its fronts must stay away. In the other order the fronts' own layer is shown again, but they must still not be drawn because the whole cabinet is hidden. Order therefore matters, so I go through ordered pairs and skip only the case where `first == second`. With ten layers in the array that makes 90 switches on a plan of three units, which should stay cheap.

I considered adding a third nested loop to the existing toggle test. That test already builds units in several ways and then runs the same loop on two plans, so a failure of a direct switch would be harder to tell from a failure of a simple toggle. A test of its own states the rule in its name and starts from a freshly furnished plan. The cost is that it does not repeat the pairs on the loaded plan, which I accept because the toggle loop already runs there.

Both tests need the same layers, so the array moves out of the toggle test and becomes `kUnitLayers` at namespace scope. Its entries and their order stay as they are, and the toggle loop only reads it under the new name. Two separate copies could drift apart, and a layer added to one of them would then silently miss the other test.

Inside the pair loop the state after `before` is checked with `ASSERT_EQ`, because a switch proves little if it starts from a wrong state. The state after `after` uses `EXPECT_EQ`, so a pair that fails there does not stop the run. Both messages carry the `Bits()` values, which identify the layers involved without a separate trace. `PartsNotAsLayered` looks at every node of every part, so a leftover in a part that belongs to neither layer of the pair is caught as well.

The plan also keeps the hidden layers for units built later, and that kept list has to be replaced by the new one rather than added to it. The end of the test pins this down: the doors are hidden, then only the countertop, and then a cabinet is inserted. Its first door tile must show and its countertop must not. If the two lists were merged, the door check would fail. A last call of `PartsNotAsLayered` covers the remaining parts of the inserted cabinet and of the units around it.

@@ -1,6 +1,7 @@
 // Each layer of the on/off list, hidden: its part hidden on the plan's units, on the same plan
 // saved and opened again, and on a unit inserted while the layer is hidden, which looks as it
-// does after its project is saved and opened again.
+// does after its project is saved and opened again. Also each layer hidden by the same list that
+// shows another one again.
 #include "PlanFixture.h"
 
 #include "archive/ArchiveFileSystem.h"
@@ -194,6 +195,12 @@
         }
     return wrong;
 }
+
+// The layers that show or hide a unit or a part of it (those LayeredParts looks at).
+const ELayer kUnitLayers[] = {ELayer::kDoors,      ELayer::kCounter,     ELayer::kBaseboard,
+                              ELayer::kBacksplash, ELayer::kLightRail,   ELayer::kCrown,
+                              ELayer::kAppliances, ELayer::kAccessories, ELayer::kUnitDimensions,
+                              ELayer::kUnits};
 
 enum class EUnitKind
 {
@@ -488,15 +495,11 @@
     Reopen(SavedProject(m_Plan, L"IDS_DOORS"), loaded);
     ASSERT_EQ(loaded.GetUnits().size(), m_Plan.GetUnits().size());
 
-    const ELayer layers[] = {ELayer::kDoors,       ELayer::kCounter,    ELayer::kBaseboard,
-                             ELayer::kBacksplash,  ELayer::kLightRail,  ELayer::kCrown,
-                             ELayer::kAppliances,  ELayer::kAccessories, ELayer::kUnitDimensions,
-                             ELayer::kUnits};
     for (CPlanEditor* plan : {&m_Plan, &loaded})
     {
         SCOPED_TRACE(plan == &m_Plan ? "made in the plan" : "loaded");
         apply(*plan, CLayerFlags());
-        for (const ELayer layer : layers)
+        for (const ELayer layer : kUnitLayers)
             for (const CLayerFlags others : {CLayerFlags(), CLayerFlags(ELayer::kUnits)})
             {
                 apply(*plan, others | layer);
@@ -507,4 +510,36 @@
     }
     loaded.Clear();
 }
+
+// One layer hidden by the same list that shows another again, for every ordered pair of layers:
+// what the first list hid is back and what the second hides is gone after the one apply, with no
+// list between them that shows everything. A cabinet inserted after such a switch takes the
+// second list alone.
+TEST_F(PlanLayersTest, ALayerHiddenAsAnotherIsShownAgainLeavesNothingOfTheListBefore)
+{
+    FurnishPlan(m_Plan);
+    if (HasFatalFailure())
+        return;
+    for (const ELayer first : kUnitLayers)
+        for (const ELayer second : kUnitLayers)
+        {
+            if (first == second)
+                continue;
+            const CLayerFlags before(first);
+            const CLayerFlags after(second);
+            m_Plan.ApplyVisibility(before);
+            ASSERT_EQ(PartsNotAsLayered(m_Plan, before), "") << "hidden " << before.Bits();
+            m_Plan.ApplyVisibility(after);
+            EXPECT_EQ(PartsNotAsLayered(m_Plan, after), "")
+                << "hidden " << after.Bits() << " straight after " << before.Bits();
+        }
+
+    m_Plan.ApplyVisibility(CLayerFlags(ELayer::kDoors));
+    m_Plan.ApplyVisibility(CLayerFlags(ELayer::kCounter));
+    const CUnit* inserted = Insert(EUnitKind::kCabinet);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_TRUE(FirstTileShown(inserted->GetDoorTiles())) << "the doors' layer shows again";
+    EXPECT_FALSE(inserted->GetCounter()->IsVisible());
+    EXPECT_EQ(PartsNotAsLayered(m_Plan, CLayerFlags(ELayer::kCounter)), "");
+}
 } // namespace
